TempDir can fail without the test finding out. If a file cannot be opened or written, Write still returns its path as though the content were there, and the test goes wrong later for an unrelated-looking reason. A failed mkdtemp gives neither path nor cause. If a test leaves the root directory unreadable, read-only directories below it can survive cleanup, silently.

Creation and writing should throw an error with the path and the reason. Cleanup should cope with a closed root, leave the targets of symbolic links unchanged, and report on stderr when removal fails.

TempDir has three steps that can fail: creating the directory, writing a file into it and removing it all again. Today only the first step reports a failure of its own, and it says just "mkdtemp failed". Write constructs an ofstream, inserts the content and returns full without looking at the stream state. The destructor passes an error_code to remove_all and then drops it. Since these steps are the ground that a test stands on, a failure in any of them should be visible where it happens.

Write is the case that misleads most. Suppose a test writes "hello" to clip.nfo, and clip.nfo already exists as a directory. create_directories succeeds because the parent is there, the stream fails to open, the insertion does nothing, and the caller gets the path back as usual. With the new checks the same call throws a std::system_error whose text starts with "open", followed by the full path and the system's reason, which on Linux is "Is a directory". The CLI tests write media and documents this way before they run anything, so a setup failure should not pass for a fault in the program.

Checking the stream once after the insertion is not enough. An ofstream buffers, so a short content may reach the file only when the stream is closed, and a full disk would then appear after the check. I therefore close the stream explicitly and test it afterwards. The separate check right after opening lets the message distinguish a file that cannot be opened from one that cannot be filled.

The reason comes from errno, which needs some care. The standard does not promise that the stream classes set errno, and create_directories may leave an old value there even when it succeeds. I reset errno before opening the stream, and the helper that throws falls back to EIO if errno is still 0. That way the message never claims success. The helper takes a const char* and a reference to an existing string, so no string is built between the failing call and the moment errno is read.

For mkdtemp I use the same helper, so the message contains the template path and the cause. std::system_error derives from std::runtime_error, so a handler written for the present exception type still catches it. Only the text differs, and I would check that nothing compares it with "mkdtemp failed", which is improbable for a failure of this sort.

The cleanup problem is one of order. The destructor walks path_ first and gives the root its owner permissions only after the walk. Take a root with mode 0000 that holds a directory a with mode 0555, which in turn holds one file, and a test that does not run as root. The recursive iterator cannot open path_, so its loop body never runs. The root then becomes 0700, but a stays 0555, remove_all cannot delete the file in it, and the tree remains with no message. Under the new code the root becomes 0700 before it is listed, a becomes 0755 before it is listed, and remove_all can delete everything.

Moving the root's permissions call above the loop would fix that example, but one error from increment would still end the whole walk. I prefer a small recursive function that changes a directory, lists it and calls itself for each subdirectory. Each level has its own error_code, so a directory that cannot be opened costs only its own subtree. The recursion must not follow symbolic links, since a link to a parent would make it loop, so it looks at symlink_status. This also changes one visible detail: is_directory follows links today, so the target of a linked directory gets owner permissions, whereas it now keeps its mode. A target inside the tree is still reached by its real path, and a dangling link, such as one of the robustness tests creates, is simply skipped.

If remove_all still fails, the destructor cannot throw, because an exception leaving a destructor ends the test program by default. Printing the path and the reason to stderr is the remaining way to tell someone that a directory was left in the temporary folder. A test that has already deleted its own directory causes no message, because remove_all does not treat a missing path as an error.

The tests should pin down that Write throws when the target name is an existing directory, and that a TempDir with a closed root and a read-only subdirectory is gone after destruction. A third should show that a linked directory outside the tree keeps its mode. One thing still has to be checked in the existing tests: a call whose name ends in a slash creates a directory today and ignores the failed open, whereas it would now throw. Probably no test relies on that, since create_directories is the obvious way to do it.

@@ -1,43 +1,63 @@
 /*
  * Holds the filesystem helpers for tests. TempDir makes a unique directory with mkdtemp and
- * deletes it, with everything in it, when destroyed. The free functions read a file, check that a
+ * deletes it, with everything in it, when destroyed. Failing to create the directory or a file in
+ * it throws; failing to delete it prints to stderr. The free functions read a file, check that a
  * path exists, and list names in a directory.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the error that errno holds, with the text "<action> <path>: <reason>".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  // The stream classes need not set errno, so EIO stands in when it is 0.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to `dir` and to the directories below it. Each one is changed before
+// it is listed, and one that stays closed does not keep the walk from its siblings. Symbolic links
+// are neither followed nor changed.
+void MakeRemovable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) MakeRemovable(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/vantile-test-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, so base holds the created path on success;
   // throwing here means no destructor runs.
-  if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(base.data()) == nullptr) Fail("mkdtemp", base);
   path_ = base;
 }
 
 TempDir::~TempDir() {
-  // One error_code is shared by every call, so the destructor never throws; any error ends the
-  // walk early, and removal is still attempted.
+  // Tests may leave read-only or unreadable directories behind; make them removable first.
+  MakeRemovable(path_);
   std::error_code ec;
-  // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+  std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a directory that stays behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
-  // The iterator never visits path_ itself, so the root is made removable separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
-  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Join(const std::string& name) const { return path_ + "/" + name; }
@@ -45,8 +65,14 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::string full = Join(name);
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  // Drop any stale value, so that Fail does not report an unrelated error.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", full);
   out << content;
+  // Closing flushes the buffer, so a failed write shows up here at the latest.
+  out.close();
+  if (!out) Fail("write", full);
   return full;
 }
 
